The money text benchmarks time ACNum over amounts from 1 up to the order of 1e300, but report one average for all of them. That figure cannot show whether a large amount costs more to format than a small one, or which sizes became slower after a change. We want the same amounts also reported in separate ranges of magnitude, starting with those too small for a suffix and ending at the top of the present spread, with the range readable in each result's name. The existing benchmarks keep their names and amounts, so earlier figures remain comparable.

ACNumOverASpread builds one amount per order of magnitude, for exponents 0 to 300, and passes them to ACNum in turn. Its only counter of its own is "time/call", which divides the elapsed time by all iterations. The result is therefore a mean over 301 very different amounts, and nothing in the output says how the cost is distributed among them.

That distribution matters because ACNum is documented as having a scaling loop, and the money suffixes are numbered by thousands, so a larger amount probably takes more steps before its suffix is found. I have not checked the body of ACNum, so I treat this as the question the benchmark should answer and not as a known result. The comment I write for the new benchmark accordingly says that it shows whether the cost grows.

Two of the present amounts make the problem concrete. At index 2 the expression gives 100 * (1 + 0.37 * 2), which is 174 and, with a unitCount of 3, gets no suffix. At index 300 the remainder of 300 by 7 is 6, so the amount is about 3.22e300. Today both end up in the same "time/call". Only three of the 301 amounts lie below 1000, so if exactly those three became twice as slow while all amounts cost about the same, the mean would move by roughly one percent, which is easily taken for noise.

With the new benchmark, the first range runs from exponent 0 to exponent 2 and contains 1, 13.7 and 174. Its result appears under ACNumByMagnitude/from:0/to:2, and the same slowdown would double that figure. The amount 3.22e300 falls in the last range, from:200/to:300, together with the other hundred largest amounts. The ranges between them are 3 to 14, 15 to 99 and 100 to 199. The five ranges adjoin without overlapping, so together they contain exactly the amounts of the full spread.

To get there, SpreadOfAmounts takes the first and last exponent as parameters instead of having 0 and 300 fixed in its loop. The formula for each amount stays as it is, and it depends on the exponent itself and not on the position in the vector. An amount is therefore the same whether it is reached through the full spread or through a range, and ACNumOverASpread, which now asks for 0 to 300, still gets the 301 amounts it has today.

I considered giving the exponents as arguments to ACNumOverASpread itself. Google Benchmark appends arguments to the reported name, so the existing result would be renamed and could no longer be matched directly with earlier figures. A separate benchmark avoids that. I also considered one benchmark per exponent, but 301 result lines are too many to read, and a single amount would tie each figure to one particular fraction. Ranges average over several fractions and still separate the sizes.

A third benchmark with its own copy of the setup, the loop and the counter would be hard to keep consistent with the other two. I therefore move that code into TimeACNum, which takes the amounts, and let all three benchmarks call it. The table is still cleared and loaded through InitBasic before the timed loop begins, so loading stays outside the measurement. The getFloat argument stays false and unitCount stays 3 for every call.

ACNumEverydayAmounts passes the same eight values in the same order as before. One detail of its loop does change: the index now wraps through a comparison with the vector's size, as in the spread, where it used a remainder by the array's length. I expect that difference to be negligible beside building a std::string, but it is worth comparing the figure once before and after. The value 2.5e6 lies above the million that the comment mentions; I leave both alone, because changing the values would break the comparison with earlier figures.

The helper needs at least one amount, since it reads amounts[i] before it wraps the index. Every registered range has its first exponent below its last, so the vector is never empty, and anyone who adds a range has to keep that order. There is no output text to assert here. What a check should confirm is that the benchmark program lists the two old names unchanged, lists five ACNumByMagnitude entries with from and to in their names, and reports "time/call" for each of them.

@@ -1,5 +1,6 @@
-// Money texts: ACNum over amounts from single coins to the far end of the unit table, as every label of the
-// main window and the upgrade windows asks for them each refresh; and one load of the "units" table.
+// Money texts: ACNum over amounts from single coins to the far end of the unit table, all together and by range
+// of magnitude, as every label of the main window and the upgrade windows asks for them each refresh; and one
+// load of the "units" table.
 
 #include "app/ToolMgr.h"
 #include "engine/core/Log.h"
@@ -20,21 +21,21 @@
     engine::Assets::SetRoot(YOLK_ASSETS_DIR);
 }
 
-// Amounts spread over every order of magnitude from 1 to 1e300, with fractions, as incomes produce them.
-std::vector<double> SpreadOfAmounts()
+// One amount for every order of magnitude from 10^first to 10^last, with fractions, as incomes produce them.
+std::vector<double> SpreadOfAmounts(int first, int last)
 {
     std::vector<double> amounts;
-    for (int exponent = 0; exponent <= 300; ++exponent)
+    for (int exponent = first; exponent <= last; ++exponent)
         amounts.push_back(std::pow(10.0, exponent) * (1.0 + 0.37 * (exponent % 7)));
     return amounts;
 }
 
-void ACNumOverASpread(benchmark::State& state)
+// Times ACNum over `amounts` (at least one), taken in turn again and again, with the units table freshly loaded.
+void TimeACNum(benchmark::State& state, const std::vector<double>& amounts)
 {
     UseShippedAssets();
     refdata::RefUnits::cacheMap.clear();
     refdata::RefDataMgr::Instance().InitBasic();
-    const std::vector<double> amounts = SpreadOfAmounts();
     const app::ToolMgr& tool = app::ToolMgr::Instance();
     size_t i = 0;
     for (auto _ : state) {
@@ -45,24 +46,33 @@
     state.counters["time/call"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void ACNumOverASpread(benchmark::State& state)
+{
+    TimeACNum(state, SpreadOfAmounts(0, 300));
+}
 BENCHMARK(ACNumOverASpread);
+
+// The same amounts one range at a time, from 10^from to 10^to: first those too small for a suffix, then ever
+// larger ones, to show whether the cost of a text grows with its amount.
+void ACNumByMagnitude(benchmark::State& state)
+{
+    const int from = static_cast<int>(state.range(0));
+    const int to = static_cast<int>(state.range(1));
+    TimeACNum(state, SpreadOfAmounts(from, to));
+}
+BENCHMARK(ACNumByMagnitude)
+    ->ArgNames({"from", "to"})
+    ->Args({0, 2})
+    ->Args({3, 14})
+    ->Args({15, 99})
+    ->Args({100, 199})
+    ->Args({200, 300});
 
 // The game's everyday amounts: below a million.
 void ACNumEverydayAmounts(benchmark::State& state)
 {
-    UseShippedAssets();
-    refdata::RefUnits::cacheMap.clear();
-    refdata::RefDataMgr::Instance().InitBasic();
-    const double amounts[] = {0, 7, 999.4, 1500, 12340, 123456, 999999, 2.5e6};
-    const app::ToolMgr& tool = app::ToolMgr::Instance();
-    size_t i = 0;
-    for (auto _ : state) {
-        std::string text = tool.ACNum(amounts[i], false, 3);
-        benchmark::DoNotOptimize(text);
-        i = (i + 1) % std::size(amounts);
-    }
-    state.counters["time/call"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    TimeACNum(state, {0, 7, 999.4, 1500, 12340, 123456, 999999, 2.5e6});
 }
 BENCHMARK(ACNumEverydayAmounts);
 
